Module.search in the Python binding gives no sign of life until the whole search is over, although the search library already reports each finished chunk. Please let callers pass an optional `progress` callable that receives the chunks searched and the total as the search advances. If the callable raises, its exception must reach the caller, and the search should stop early wherever Ctrl-C could have stopped it; elsewhere it may finish first. Something that is neither callable nor None should be a TypeError. Searches that pass no `progress` must behave as they do now.

searchWith fills a halbrin::SearchOptions with the mode, the second-output flag, the order, complete and jobs, and then runs halbrin::search with the GIL released. SearchOptions also has a progress member, a std::function that hears the number of chunks searched and the number of chunks after each chunk, on the calling thread. The binding never sets it. A Python user who starts a large search across worker processes therefore gets nothing back until the final tuple, and cannot tell a slow search from a stuck one.

The need is to carry those reports from C++ into Python. The argument belongs at the end of search, after jobs, with None as its default. Existing positional and keyword calls then bind exactly as before, and the returned tuple keeps its five elements. With None, the std::function stays empty, which is what SearchOptions holds today.

The GIL is the first thing to get right. The search runs inside a py::gil_scoped_release, so the report arrives on a thread that does not hold the GIL. Each report has to take it back with py::gil_scoped_acquire for the duration of the Python call and drop it afterwards, so that other Python threads keep running between chunks. Taking the GIL once per chunk costs little, because a chunk is a whole module call on many queries.

The obvious shortcut is pybind11's own conversion of a callable to std::function. I decide against it because of exceptions. With that conversion, a Python error would leave the callback as a C++ exception and unwind through halbrin::search. The search header documents only std::bad_alloc as thrown, and says nothing about what happens to worker processes if a progress report throws. I do not want to rely on behaviour that the interface does not promise.

So I put a small class, ProgressRelay, between the two sides. It calls the Python object inside a try block, and on failure it keeps the exception in a std::exception_ptr and returns normally to the search. Once the search is over and the GIL is held again, searchWith rethrows it. pybind11 then restores the original Python exception, so the caller sees their own ValueError with its own message. After the first failure the relay makes no further calls, since a callable that has just failed would most likely fail on every later chunk.

Keeping the exception is not enough, because a user who raises from the callable usually wants the search to end. The host already has a mechanism for this: korvex::requestInterrupt ends the running or next interruptible call at its next call-back, and takeInterrupt exists so that front ends waiting on worker processes can honour the same request. If the relay makes that request on failure, the search stops by the same path as it does on Ctrl-C. The resulting host error in answers.error is never returned, because the stored exception is rethrown before the tuple is built.

That request is only safe when this thread is inside a korvex::InterruptScope. releasedAndInterruptible opens one only when pythonHandlesSigintHere says so, and otherwise runs the call without a scope. A request from a thread outside any scope would do nothing for that thread, and it could end a call that the main thread is running in its own scope. One user's failing callable on a worker thread must not cancel somebody else's search.

The relay therefore has to know which branch was taken. I could call pythonHandlesSigintHere a second time from the callback, but the callable may have changed the SIGINT handler in the meantime, and the function does not exist on Windows. It is cleaner for releasedAndInterruptible to pass a bool to the function it runs: true inside the scope, false in the plain branch. callWith goes through the same helper, so its lambda accepts the bool and ignores it, and plain calls behave as they do today.

Opening a scope whenever a callable is given would make early stopping work on every thread, but the embedding header describes the scope as meant for one thread at a time. Two Python threads searching with progress would break that. I accept the weaker behaviour instead: off the main thread, or with a SIGINT handler of the program's own, the search runs to its end and the exception is raised then. The docstring says so, because a caller could otherwise be surprised.

A failure on the last chunk needs a check, because the request then has no further call to end. The scope's contract covers this: a request still pending when the outermost scope ends is dropped, so it cannot leak into the next search. The stored exception is still raised, and the answers are discarded even though they may be complete. That seems right to me, since a Python exception should not vanish just because it came late.

Ctrl-C also interacts with the callable. While a search runs on the main thread, our handler stands in for Python's, so a SIGINT that arrives while the callable executes is only recorded, and KeyboardInterrupt is raised after the search ends. A callable that never returns could not be broken by Ctrl-C, so the comment on the class asks for a short one. If a Ctrl-C and a failure of the callable happen in the same search, releasedAndInterruptible throws first and KeyboardInterrupt wins, which is what someone pressing Ctrl-C expects.

Lifetimes are simple. The std::function captures only a pointer to the relay and the bool, so if the search copies its options without the GIL, no Python reference count is touched. The relay itself owns the reference to the callable and the stored exception, and it is created and destroyed in searchWith while the GIL is held. Its constructor checks PyCallable_Check after the existing checks of arrays, jobs, mode and order, so those errors keep their precedence.

As an example, take a search that is cut into four chunks. Today, passing progress=print fails in pybind11's argument matching with a TypeError, because search has no such argument. With the change, print receives 1 4, then 2 4, 3 4 and 4 4, assuming one report per chunk as the header states, and the usual tuple follows. If the callable raises ValueError("enough") on the first report, it is not called again, and the caller gets that ValueError. On the main thread with the default SIGINT handler, the remaining work is cut short at the next call-back. Passing progress=3 raises TypeError with "progress must be callable or None" before any search starts.

Tests should pin down that the last report has equal numbers, that the answers with and without a callable are identical, and that an exception arrives with its type and message both on the main thread and on another thread. One more should run a normal search straight after a failing one on the main thread, to show that no request is left over. Whether a search made as one single call also reports 1 1 depends on the search library and still has to be checked, so the docstring promises only a report after each chunk.

@@ -20,6 +20,10 @@
 // serialises calls across threads itself, because the module keeps its state
 // in module-level memory. Ctrl-C ends a call made on the main thread at its
 // next call-back, with KeyboardInterrupt (releasedAndInterruptible).
+//
+// A search can report how far it is: progress=f has f(done, total) called
+// after each chunk of queries, with the GIL held for just that long. What f
+// raises comes out of search (ProgressRelay).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -31,6 +35,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -149,17 +155,20 @@
 #endif
 
 // Runs a call with the GIL released (the caller holds it), ending it on Ctrl-C
-// as above; a SIGINT during the call becomes Python's KeyboardInterrupt.
+// as above; a SIGINT during the call becomes Python's KeyboardInterrupt. run
+// is told whether it is interruptible: true inside an InterruptScope, where
+// korvex::requestInterrupt ends this call; false outside, where a request
+// could only hit a call of another thread.
 template <typename Run>
-auto releasedAndInterruptible(Run&& run) -> decltype(run()) {
+auto releasedAndInterruptible(Run&& run) -> decltype(run(true)) {
 #if !defined(_WIN32)
     if (pythonHandlesSigintHere()) {
-        decltype(run()) result;
+        decltype(run(true)) result;
         {
             const korvex::InterruptScope scope;
             const SigintEndsCall handler;
             const py::gil_scoped_release release;
-            result = run();
+            result = run(true);
         }
         if (sigintDuringCall) {
             PyErr_SetInterrupt();
@@ -169,7 +178,7 @@
     }
 #endif
     const py::gil_scoped_release release;
-    return run();
+    return run(false);
 }
 
 // Input k (0-based) as the host takes it: a 2-D float64 Fortran-ordered array
@@ -202,7 +211,7 @@
         views.push_back(viewOf(held.back()));
     }
     const korvex::CallResult result = releasedAndInterruptible(
-        [&] { return run(std::span<const korvex::MatrixView>(views), nargout); });
+        [&](bool) { return run(std::span<const korvex::MatrixView>(views), nargout); });
     return toPython(result);
 }
 
@@ -219,21 +228,72 @@
     throw py::value_error("order must be 'input' or 'spatial', not '" + name + "'");
 }
 
+// Hands a search's progress reports to a Python callable, or to nobody when it
+// is None. The reports come on the calling thread with the GIL released, so
+// each takes it for the time of the Python call.
+//
+// An exception of the callable does not unwind through the search: the first
+// one is kept, the callable is not called again, an interruptible search is
+// asked to end as on Ctrl-C (any other runs to its end), and rethrowFailure
+// raises the exception once the search is over. The callable should be short:
+// a Ctrl-C while it runs is heard only when the search ends.
+//
+// Made and destroyed with the GIL held; must outlive the search.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(const py::handle& progress) : progress_(py::reinterpret_borrow<py::object>(progress)) {
+        if (!progress_.is_none() && !PyCallable_Check(progress_.ptr()))
+            throw py::type_error("progress must be callable or None");
+    }
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // What SearchOptions::progress takes; it holds no Python reference, so the
+    // search may copy it without the GIL.
+    std::function<void(int64_t, int64_t)> reporter(bool interruptible) {
+        if (progress_.is_none()) return {};
+        return [this, interruptible](int64_t done, int64_t total) { report(done, total, interruptible); };
+    }
+
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void report(int64_t done, int64_t total, bool interruptible) {
+        if (failure_) return;
+        const py::gil_scoped_acquire acquire;
+        try {
+            progress_(done, total);
+        } catch (...) {
+            failure_ = std::current_exception();
+            if (interruptible) korvex::requestInterrupt();
+        }
+    }
+
+    py::object progress_;
+    std::exception_ptr failure_;
+};
+
 // One search (halbrin/search.h) with the GIL released, ended by Ctrl-C as a
-// call is: (index, second,
-// completed, error, warnings). index is the module's first output (n-by-1),
-// second its second ((ndim+1)-by-n coordinates, n-by-1 distances), both in
-// input order and None where the search gave none; completed the number of
-// answers the complete search supplied or changed, None without it.
+// call is: (index, second, completed, error, warnings). index is the module's
+// first output (n-by-1), second its second ((ndim+1)-by-n coordinates, n-by-1
+// distances), both in input order and None where the search gave none;
+// completed the number of answers the complete search supplied or changed,
+// None without it. progress, unless None, hears (chunks searched, chunks).
 py::tuple searchWith(const korvex::Module& module, const py::handle& points, const py::handle& table,
                      const py::handle& queries, const std::string& mode, bool second, const std::string& order,
-                     bool complete, int32_t jobs) {
+                     bool complete, int32_t jobs, const py::handle& progress) {
     const HostMatrix held[] = {hostMatrix(points, 0), hostMatrix(table, 1), hostMatrix(queries, 2)};
     if (jobs < 0) throw py::value_error("jobs must be 0 (as the machine allows) or more, not " + std::to_string(jobs));
     halbrin::SearchOptions options{modeNamed(mode), second, orderNamed(order), complete};
     options.jobs = jobs;
-    halbrin::Answers answers = releasedAndInterruptible(
-        [&] { return halbrin::search(module, {viewOf(held[0]), viewOf(held[1])}, viewOf(held[2]), options); });
+    ProgressRelay relay(progress);
+    halbrin::Answers answers = releasedAndInterruptible([&](bool interruptible) {
+        options.progress = relay.reporter(interruptible);
+        return halbrin::search(module, {viewOf(held[0]), viewOf(held[1])}, viewOf(held[2]), options);
+    });
+    relay.rethrowFailure();
     const auto count = static_cast<py::ssize_t>(answers.index.size());
     py::object index = py::none(), rest = py::none();
     if (!answers.index.empty()) index = ownedMatrix(std::move(answers.index), count, 1);
@@ -271,13 +331,18 @@
             "outputs; returns (outputs, error, warnings).")
         .def("search", &searchWith, py::arg("points"), py::arg("table"), py::arg("queries"), py::arg("mode"),
              py::arg("second"), py::arg("order"), py::arg("complete"), py::arg("jobs") = 0,
+             py::arg("progress") = py::none(),
              "One search as the command line runs it: the module's inputs (2-D float64\n"
              "Fortran-ordered), mode 'locate', 'nearest' or 'simplex', whether to ask for\n"
-             "the second output, order 'input' or 'spatial', and whether to run the complete\n"
+             "the second output, order 'input' or 'spatial', whether to run the complete\n"
              "search after the call, and the number of worker processes (0: as the machine\n"
              "allows, 1: none). Returns (index, second, completed, error, warnings),\n"
              "the outputs in input order (None where there are none), completed the number\n"
-             "of answers the complete search supplied or changed (None without it).");
+             "of answers the complete search supplied or changed (None without it).\n"
+             "progress, unless None, is called as progress(done, total) after each chunk of\n"
+             "queries, on the calling thread; its result is ignored. An exception it raises\n"
+             "is raised by search, which ends early where Ctrl-C would end it (on the main\n"
+             "thread, with Python's default SIGINT handler) and runs to its end elsewhere.");
 
     m.def(
         "call_builtin",
